The image format tests try upper case, a leading dot and MIME parameters on a few chosen formats only, and they never look up a table entry by its format. A format could break one of these documented rules unnoticed, or join the table without any sniffing sample. Check the rules for every table entry, along with the lookup by format. Require a sniffing sample for every format, and check that recognised samples stop matching when another byte precedes them. Add near misses for sniffing, extensions and MIME types. The program's behaviour must stay as it is.

The comment at the top says what the table test guarantees: the position of each entry equals its enum value, and its MIME type and non-empty extensions map back to it. That covers the strings exactly as the table stores them. The other promises, namely that case does not matter, that a leading dot is allowed and that MIME parameters are ignored, rest on single examples such as `.Tif`, `PSD` and `IMAGE/WEBP`. These examples are good, but they say nothing about the other entries.

The program's header states the rules on case and the leading dot for the functions as a whole, not for particular formats. It also says that extensions are stored in lower case without the dot, and that the first one is proposed when saving. Nothing in the tests holds the table to that. `imageFormatInfo` is declared there as well, and no check here calls it, so a wrong entry returned for a format would go unnoticed.

Take `jfif` as an example. The table check asks for `jfif` as stored and expects `ImageFormat::Jpeg`. No present check asks for `JFIF` or `.jfif`. With a loop over `kImageFormats`, both spellings are asked for and must give `ImageFormat::Jpeg`, and an extension added to the table later gets the same treatment without anyone remembering to write a line for it.

I could write out more single examples in the style of `.Tif`, but such a list falls behind as soon as the table grows. The table is a `constexpr` array that the test already walks, so deriving the spellings from it is both shorter and complete. I prefer a separate test to a longer table test, because the table test is about positions and stored strings, and a failure in a test about spellings should say so by its name. For `imageFormatInfo` I compare `format`, `name` and `mimeType` instead of addresses, since the header promises a reference to an entry but not explicitly which object it refers to.

The table pads its extension list with empty strings, so the new loop has to skip them as the table check does. The first extension is different: it is the one proposed when saving, so it must not be empty, and I check that outside the skip. The comparison with the lower-case form goes through `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QString`. The extension itself goes into the failure message instead.

Sniffing has a similar gap. The `cases` array is written by hand, and nothing ties it to the table, so a new format could arrive without a sample and every check would still pass. I record which formats the recognised cases cover in a `std::array<bool, kImageFormats.size()>`, indexed by the enum value, and then require every slot to be set. The header that the test includes already brings in `<array>`, so no new include is needed.

The position of a signature deserves a general check too. `<html><svg>` shows that a root element further in is not searched for, but that is one case for one format. For each recognised case I put an `x` in front and expect `std::nullopt`. For example, the sample with a byte-order mark, white space and `<svg>` gives `ImageFormat::Svg` today and must still do so, while the same bytes after an `x` must give nothing. I choose `x` because it is a printable letter that no reading of white space could skip, which a zero byte or a space might not guarantee.

A few near misses belong next to the existing ones. `RIFF\x10\0\0\0WEB` stops one byte before the container type is complete, so it must give `std::nullopt`, and `8BP` and `<sv` are cut short in the same way. For SVG, the present sample combines the byte-order mark with white space, although the header calls the mark optional, so I add white space alone and the mark directly before `<?xml`. A mark followed only by white space must give nothing. For extensions, `jp` and `jpgx` pin down that the whole string has to match. For MIME types, `image/`, `image/pngx` and a bare `png` do the same, and `text/html; image/png` makes sure that a type named among the parameters does not count.

All these expectations follow from the header's comments and from the checks already present, so they should hold with the program as it stands, though running the suite still has to confirm that. I leave out inputs whose result I could only guess, such as a lone dot as an extension or a space before the semicolon in a MIME type. The existing checks keep their expected values, and the comment at the top gains a sentence on the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the format table and the three ways a format is recognised: by extension, by MIME type
  * and by sniffing leading bytes. The table test ties each entry's position to its enum value and
- * requires its MIME type and each non-empty extension to map back to that entry.
+ * requires its MIME type and each non-empty extension to map back to that entry. The allowed
+ * spellings are checked for every entry too, and every format must have a sniffing sample.
  */
 #include "io/image_format.h"
 
@@ -23,6 +24,35 @@
             if (!ext.empty()) {
                 EXPECT_EQ(imageFormatFromExtension(QString::fromLatin1(ext)), kImageFormats[i].format) << ext;
             }
+        }
+    }
+}
+
+TEST(ImageFormat, EveryEntryIsFoundUnderItsAllowedSpellings)
+{
+    for (const ImageFormatInfo& entry : kImageFormats) {
+        const ImageFormatInfo& info = imageFormatInfo(entry.format);
+        EXPECT_EQ(info.format, entry.format) << entry.name;
+        EXPECT_EQ(info.name, entry.name);
+        EXPECT_EQ(info.mimeType, entry.mimeType) << entry.name;
+
+        const QString mimeType = QString::fromLatin1(entry.mimeType);
+        const QString withParameter = mimeType + QStringLiteral("; charset=utf-8");
+        EXPECT_EQ(imageFormatFromMimeType(mimeType.toUpper()), entry.format) << entry.name;
+        EXPECT_EQ(imageFormatFromMimeType(withParameter), entry.format) << entry.name;
+
+        // The first extension is proposed when saving, so it cannot be padding.
+        EXPECT_FALSE(entry.extensions.front().empty()) << entry.name;
+        for (const auto ext : entry.extensions) {
+            if (ext.empty())
+                continue;
+            const QString extension = QString::fromLatin1(ext);
+            const QString dotted = QLatin1Char('.') + extension;
+            // Stored in lower case and without the dot.
+            EXPECT_TRUE(extension == extension.toLower()) << ext;
+            EXPECT_NE(ext.front(), '.') << ext;
+            EXPECT_EQ(imageFormatFromExtension(extension.toUpper()), entry.format) << ext;
+            EXPECT_EQ(imageFormatFromExtension(dotted), entry.format) << ext;
         }
     }
 }
@@ -58,12 +88,32 @@
         {"\xEF\xBB\xBF \r\n\t<svg>"sv, ImageFormat::Svg},
         {"<!-- comment --><svg>"sv, std::nullopt},
         {"<html><svg>"sv, std::nullopt},
+        // The mark and the whitespace are each optional, and they are not enough by themselves.
+        {" \n<svg>"sv, ImageFormat::Svg},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><svg/>"sv, ImageFormat::Svg},
+        {"\xEF\xBB\xBF \r\n"sv, std::nullopt},
+        // Signatures that are cut short.
+        {"<sv"sv, std::nullopt},
+        {"RIFF\x10\0\0\0WEB"sv, std::nullopt},
+        {"8BP"sv, std::nullopt},
         {""sv, std::nullopt},
     };
+    std::array<bool, kImageFormats.size()> sampled{};
     for (const Case& c : cases) {
         // Failing bytes are printed as hex since many are not printable.
         EXPECT_EQ(sniffImageFormat(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size()))), c.format)
             << QByteArray(c.bytes.data(), qsizetype(c.bytes.size())).toHex().toStdString();
+        if (c.format) {
+            sampled[size_t(*c.format)] = true;
+            // A signature counts only at the very start.
+            QByteArray shifted("x");
+            shifted.append(c.bytes.data(), qsizetype(c.bytes.size()));
+            EXPECT_EQ(sniffImageFormat(shifted), std::nullopt) << shifted.toHex().toStdString();
+        }
+    }
+    // A format added to the table needs a sample above.
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        EXPECT_TRUE(sampled[i]) << kImageFormats[i].name;
     }
 }
 
@@ -75,12 +125,21 @@
     EXPECT_EQ(imageFormatFromExtension(u"svgz"), ImageFormat::Svg);
     EXPECT_EQ(imageFormatFromExtension(u"PSD"), ImageFormat::Psd);
     EXPECT_EQ(imageFormatFromExtension(u"xcf"), std::nullopt);
+    // The whole extension has to match.
+    EXPECT_EQ(imageFormatFromExtension(u"jp"), std::nullopt);
+    EXPECT_EQ(imageFormatFromExtension(u"jpgx"), std::nullopt);
     EXPECT_EQ(imageFormatFromExtension(u""), std::nullopt);
     EXPECT_EQ(imageFormatFromMimeType(u"IMAGE/WEBP"), ImageFormat::WebP);
     // MIME types compare without case and parameters after ";" are ignored; "image/jpg" is not
     // accepted.
     EXPECT_EQ(imageFormatFromMimeType(u"image/svg+xml; charset=utf-8"), ImageFormat::Svg);
     EXPECT_EQ(imageFormatFromMimeType(u"image/jpg"), std::nullopt);
+    // The whole type has to match, and a type among the parameters does not count.
+    EXPECT_EQ(imageFormatFromMimeType(u""), std::nullopt);
+    EXPECT_EQ(imageFormatFromMimeType(u"png"), std::nullopt);
+    EXPECT_EQ(imageFormatFromMimeType(u"image/"), std::nullopt);
+    EXPECT_EQ(imageFormatFromMimeType(u"image/pngx"), std::nullopt);
+    EXPECT_EQ(imageFormatFromMimeType(u"text/html; image/png"), std::nullopt);
 }
 
 } // namespace
